The light and camera tests say they cover defaults and what a fetch does past the last index, but they do so unevenly. An omni light without optional chunks has only its green channel and empty exclude list checked, and prepared spot defaults only hotspot and shadow map size. Past-the-end fetches are tried only for spotlights, and a null database only for the omni count. Please check defaults fully for lights, and cover the other kinds in those two cases. Also check that a reused record drops the previous object's values, since callers reuse one record across fetches.

The opening comment of this test file promises cases for the defaults left when a chunk is absent and for a fetch past the last index. The checks underneath are thinner than that promise. After `FetchOmniLightByIndex` returns OmniB, the lines check `r->color.g` against 0.708852 and check that the exclude list exists and is empty. The comment there even says that only the green channel is pinned. Red, blue, the multiplier, the two flags and the two ranges have no expectation at that point.

A concrete case shows the gap. Suppose the default blue component came out as 0 while green stayed at 0.708852. The present OmniB checks look at green only, so they accept that record. With the full set of light defaults checked, the expectation on `color.b` compares 0 with 0.708852 and fails. The same holds for a multiplier of 0, which would make a light without a multiplier chunk dark.

The prepared spotlight has a similar hole. After `PrepareSpotlightRecord` the test reads `hotspot` as 44 and `shadowMapSize` as 512, and then moves on to the omni fetch. The record header documents a default for each member of `SpotParameters`, for example 45 for the falloff, 1 for the aspect and 3 for the shadow filter. Those values are part of what an extraction caller gets when a file has few chunks, so they deserve a check.

I put the default expectations into two helpers, `expectLightDefaults` and `expectSpotDefaults`, instead of repeating them in each test. Several tests need exactly the same group of values, and a copied list would soon differ from one test to the next. The spot helper leaves out `target`, `hotspot` and `falloff`. The spotlight chunk itself stores these three, so a bare spotlight loaded from a file has its own values there. The preparation test checks `falloff` and `target.x` directly, next to the existing hotspot check.

Replacing the OmniB lines with the helper must not lose anything. The green check, the non-null check on `excludeList` and the check that `used` is 0 all move into `expectLightDefaults`. One detail changes: an `ASSERT_NE` inside a helper returns from the helper and not from the test. That is acceptable here, because the null check comes last in the helper, just before the only line that dereferences the list.

The second need is record reuse. The header describes a usage in which one record pointer serves a whole series of fetches, and each fetch prepares the record for its kind first. The risk in such a design is a value that survives from the previous object. The order in which objects are fetched decides whether a test can notice this. Going from a light with few chunks to one with many overwrites nearly everything, so it hides a leak. The revealing direction is from a full object to a bare one.

For omni lights I need a light that carries optional chunks, but the `omni` helper writes only a position. I give it an optional `children` callback that runs while the 0x4600 chunk is still open. The parameter defaults to an empty `std::function`, so calls with three arguments write the same bytes as before. A second helper for full lights would also work, but it would repeat the object chunk and the light chunk for one extra step. I include `<functional>` directly because this file now names `std::function` itself.

In the new omni test, the light called Full stores multiplier 3, ranges 5 and 6, both flag chunks and one excluded name, and Bare stores only its position. Fetching index 0 and then index 1 into one record should give multiplier 3 first and 1 afterwards, and an exclude list with one name first and none afterwards. If preparation missed the multiplier, the second fetch would still read 3, and the helper would report it. I expect the omni fetch to fill these fields from the same chunk ids as the spotlight fetch, since `LightRecord` documents them for both kinds.

Spotlights get the same treatment. I reuse `lightsScene` and add a spotlight, BareSpot, whose 0x4610 chunk holds only the target, hotspot and falloff. The test first fetches Spot and confirms that it has a projector, so that there is something to lose. Then it fetches BareSpot and expects hotspot 25, falloff 35 and defaults for the rest. A last fetch of an omni light into the same record must leave `spot` null and the light fields at their defaults.

For the past-the-end case, the existing lines fetch spotlight index 1 and expect the name to stay Spot. I follow this with omni index 2 on the same record. The documented rule says that such an index leaves the record as it was, so the spot part must survive although the omni fetch normally discards it. This is stricter than checking the name alone: a fetch that prepared the record before searching would clear the name, reset the multiplier from 2 to 1 and drop `spot`.

The camera test needs the same two steps. The current lines go from a record with a far range of 500 straight to the pending error. I fetch Plain again before that and expect its angle of 48, no cone, and ranges back at 10 and 1000. Then index 2, which is past the two cameras, must leave Plain in place with `target.x` at 4.

The pending-error case can be sharper as well. At present it checks an empty name and an angle of 45. Since the record now holds Plain when the error is pushed, a complete reset must also turn `target.x` from 4 into 1 and `roll` from 10 into 0. I leave out a matching case for lights, because the documentation does not say how a light fetch behaves with an error already pending, and I do not want to pin a guess.

The null database rule is documented for all three counts, while the lines at the end of the byte colour test try it on `CountOmniLights` only. The spotlight and camera counts need `clearErrors` before them, because `firstError` reads the first entry of the list. Without the clear, the spotlight check would see the error left by the omni count and pass even if `CountSpotlights` recorded nothing. In the camera test the leftover would be `ERR_READING_FILE`, and the comparison would fail for the wrong reason.

I do not assert that a past-the-end fetch records no error, since the header only promises that the record is untouched. For that reason the past-the-end checks come after the fetches that have to fill the record, so no filling depends on that unstated detail. The expected values otherwise follow from the scenes and from the documented defaults, so the program itself needs no change.

@@ -3,9 +3,11 @@
  * and filled from their child chunks. Each test loads its scene through LoadedDatabase and reuses
  * one record pointer across several fetches before freeing it. The cases cover which of two colour
  * chunks wins, the defaults left when a chunk is absent, what a fetch does past the last index or
- * with an error pending, and which focal lengths keep the default angle.
+ * with an error pending, that a reused record drops the values of the object before it, and which
+ * focal lengths keep the default angle.
  */
 #include <cmath>
+#include <functional>
 
 #include "extract_fixture.h"
 
@@ -16,10 +18,43 @@
 using test::LoadedDatabase;
 using test::sceneFile;
 
-// An omni light here is an object chunk with a name and a 0x4600 child holding only a position; x
-// lets tests tell two such lights apart.
-void omni(ChunkWriter& w, const char* name, float x) {
-    w.begin(0x4000).str(name).begin(0x4600).point(x, 0, 0).end().end();
+// An omni light here is an object chunk with a name and a 0x4600 child holding a position and what
+// `children` writes, by default nothing; x lets tests tell two such lights apart.
+void omni(ChunkWriter& w, const char* name, float x,
+          const std::function<void(ChunkWriter&)>& children = nullptr) {
+    w.begin(0x4000).str(name).begin(0x4600).point(x, 0, 0);
+    if (children)
+        children(w);
+    w.end().end();
+}
+
+// What a light holds when none of its optional child chunks is present.
+void expectLightDefaults(const LightRecord& light) {
+    EXPECT_FLOAT_EQ(light.color.r, 0.708852f);
+    EXPECT_FLOAT_EQ(light.color.g, 0.708852f);
+    EXPECT_FLOAT_EQ(light.color.b, 0.708852f);
+    EXPECT_EQ(light.multiplier, 1.0f);
+    EXPECT_EQ(light.off, 0);
+    EXPECT_EQ(light.attenuated, 0);
+    EXPECT_EQ(light.innerRange, 10.0f);
+    EXPECT_EQ(light.outerRange, 100.0f);
+    ASSERT_NE(light.excludeList, nullptr);
+    EXPECT_EQ(light.excludeList->used, 0u);
+}
+
+// The same for a spot part. Target, hotspot and falloff are left to the caller: the spotlight chunk
+// itself stores them.
+void expectSpotDefaults(const SpotParameters& s) {
+    EXPECT_EQ(s.roll, 0.0f);
+    EXPECT_EQ(s.aspect, 1.0f);
+    EXPECT_EQ(s.rayBias, 1.0f);
+    EXPECT_EQ(s.localShadow, 0);
+    EXPECT_EQ(s.shadowBias, 1.0f);
+    EXPECT_EQ(s.shadowFilter, 3.0f);
+    EXPECT_EQ(s.shadowMapSize, 512);
+    EXPECT_EQ(s.shadowed + s.rayShadows + s.seeCone + s.rectangular + s.overshoot, 0);
+    EXPECT_EQ(s.hasProjector, 0);
+    EXPECT_TRUE(s.projectorName.empty());
 }
 
 // Two omni lights around a spotlight, plus a mesh and a camera the light walk skips.
@@ -61,11 +96,8 @@
     EXPECT_STREQ(r->name, "OmniB");
     EXPECT_EQ(r->position.x, 2.0f);
     EXPECT_EQ(r->spot, nullptr);
-    // With no colour chunk the light keeps its default colour, of which only the green channel is
-    // pinned here.
-    EXPECT_FLOAT_EQ(r->color.g, 0.708852f); // no colour chunk
-    ASSERT_NE(r->excludeList, nullptr);
-    EXPECT_EQ(r->excludeList->used, 0u);
+    // OmniB has only a position, so whatever optional chunks would set is at its default.
+    expectLightDefaults(*r);
 
     FetchSpotlightByIndex(f.db, 0, &r);
     ASSERT_FALSE(errorPending()) << test::firstError();
@@ -100,6 +132,11 @@
     // Past the last spotlight: the record is left as it was.
     FetchSpotlightByIndex(f.db, 1, &r);
     EXPECT_STREQ(r->name, "Spot");
+    // Past the last omni light as well: the record is not even turned into an omni light.
+    FetchOmniLightByIndex(f.db, 2, &r);
+    EXPECT_STREQ(r->name, "Spot");
+    EXPECT_EQ(r->multiplier, 2.0f);
+    EXPECT_NE(r->spot, nullptr);
     FreeLightRecord(&r);
     EXPECT_EQ(r, nullptr);
 }
@@ -118,6 +155,10 @@
     ASSERT_NE(r->spot, nullptr);
     EXPECT_EQ(r->spot->hotspot, 44.0f);
     EXPECT_EQ(r->spot->shadowMapSize, 512);
+    EXPECT_EQ(r->spot->falloff, 45.0f);
+    EXPECT_EQ(r->spot->target.x, 1.0f);
+    expectSpotDefaults(*r->spot);
+    expectLightDefaults(*r);
     // An omni fetch prepares the record as an omni light.
     FetchOmniLightByIndex(f.db, 0, &r);
     EXPECT_EQ(r->spot, nullptr);
@@ -129,6 +170,71 @@
     // A null database counts as zero lights and records ERR_INVALID_ARG.
     EXPECT_EQ(CountOmniLights(nullptr), 0u);
     EXPECT_EQ(test::firstError(), ERR_INVALID_ARG);
+    clearErrors();
+    EXPECT_EQ(CountSpotlights(nullptr), 0u);
+    EXPECT_EQ(test::firstError(), ERR_INVALID_ARG);
+}
+
+TEST(Lights, BareOmniAfterFullOmniHasDefaults) {
+    LoadedDatabase f(sceneFile([](ChunkWriter& w) {
+        omni(w, "Full", 7, [](ChunkWriter& c) {
+            c.begin(0x0010).f32(0.25f).f32(0.5f).f32(0.75f).end();
+            c.floatChunk(0x465B, 3).floatChunk(0x4659, 5).floatChunk(0x465A, 6);
+            c.begin(0x4620).end();
+            c.begin(0x4625).end();
+            c.stringChunk(0x4654, "Box");
+        });
+        omni(w, "Bare", 8);
+    }));
+    LightRecord* r = nullptr;
+    PrepareLightRecord(&r);
+    FetchOmniLightByIndex(f.db, 0, &r);
+    EXPECT_STREQ(r->name, "Full");
+    EXPECT_EQ(r->color.b, 0.75f);
+    EXPECT_EQ(r->multiplier, 3.0f);
+    EXPECT_EQ(r->innerRange, 5.0f);
+    EXPECT_EQ(r->outerRange, 6.0f);
+    EXPECT_EQ(r->off, 1);
+    EXPECT_EQ(r->attenuated, 1);
+    ASSERT_EQ(r->excludeList->used, 1u);
+    EXPECT_EQ(r->excludeList->slots[0], "Box");
+
+    FetchOmniLightByIndex(f.db, 1, &r);
+    EXPECT_STREQ(r->name, "Bare");
+    EXPECT_EQ(r->position.x, 8.0f);
+    expectLightDefaults(*r);
+    FreeLightRecord(&r);
+}
+
+TEST(Lights, BareSpotlightAfterFullSpotlightHasDefaults) {
+    LoadedDatabase f(sceneFile([](ChunkWriter& w) {
+        lightsScene(w);
+        w.begin(0x4000).str("BareSpot").begin(0x4600).point(0, 0, 9);
+        w.begin(0x4610).point(7, 8, 9).f32(25).f32(35).end();
+        w.end().end();
+    }));
+    EXPECT_EQ(CountSpotlights(f.db), 2u);
+    LightRecord* r = nullptr;
+    PrepareSpotlightRecord(&r);
+    FetchSpotlightByIndex(f.db, 0, &r);
+    ASSERT_NE(r->spot, nullptr);
+    EXPECT_EQ(r->spot->hasProjector, 1);
+
+    FetchSpotlightByIndex(f.db, 1, &r);
+    EXPECT_STREQ(r->name, "BareSpot");
+    expectLightDefaults(*r);
+    ASSERT_NE(r->spot, nullptr);
+    EXPECT_EQ(r->spot->target.x, 7.0f);
+    EXPECT_EQ(r->spot->hotspot, 25.0f);
+    EXPECT_EQ(r->spot->falloff, 35.0f);
+    expectSpotDefaults(*r->spot);
+
+    // An omni light fetched into the same record has no spot part.
+    FetchOmniLightByIndex(f.db, 0, &r);
+    EXPECT_STREQ(r->name, "OmniA");
+    EXPECT_EQ(r->spot, nullptr);
+    expectLightDefaults(*r);
+    FreeLightRecord(&r);
 }
 
 TEST(Cameras, FieldOfViewRangesAndCone) {
@@ -167,13 +273,31 @@
     EXPECT_EQ(r->farRange, 500.0f);
     EXPECT_FALSE(errorPending()) << test::firstError();
 
+    // Back to Plain: the cone flag and the ranges of Ranged are gone.
+    FetchCameraByIndex(f.db, 0, &r);
+    EXPECT_FLOAT_EQ(r->fieldOfView, 48.0f);
+    EXPECT_EQ(r->showCone, 0);
+    EXPECT_EQ(r->nearRange, 10.0f);
+    EXPECT_EQ(r->farRange, 1000.0f);
+
+    // Past the last camera: the record is left as it was.
+    FetchCameraByIndex(f.db, 2, &r);
+    EXPECT_STREQ(r->name, "Plain");
+    EXPECT_EQ(r->target.x, 4.0f);
+
     // A pending error stops the fill right after the reset.
     pushError(ERR_READING_FILE);
     FetchCameraByIndex(f.db, 0, &r);
     EXPECT_EQ(r->name[0], '\0');
     EXPECT_EQ(r->fieldOfView, 45.0f);
+    EXPECT_EQ(r->target.x, 1.0f);
+    EXPECT_EQ(r->roll, 0.0f);
     FreeCameraRecord(&r);
     EXPECT_EQ(r, nullptr);
+    // A null database counts as zero cameras and records ERR_INVALID_ARG.
+    clearErrors();
+    EXPECT_EQ(CountCameras(nullptr), 0u);
+    EXPECT_EQ(test::firstError(), ERR_INVALID_ARG);
 }
 
 TEST(Cameras, UnusableFocalLengthsKeepTheDefaultAngle) {
